Inline tags in a talk's text are matched by order of appearance. A nested tag, or one without a partner, therefore leaves markup unclosed while the text types out, and sometimes once it is complete. We want tags matched by name, so that shown tags are always closed, nested ones included. A tag without a partner of its name should be left out without disturbing the rest. An emoji inside a tag should not flash a replacement character halfway, and a plain "<" before a tag should be typed out like other text.

CombineTagText puts the tags back into the plain text for display, and it walks the tag list two entries at a time. Entry i is taken as an opening tag and entry i + 1 as its closing tag, whatever the two actually say. This is right for a flat text such as "a<b>cd</b>", where opening and closing tags alternate. It is wrong as soon as one tag sits inside another.

Take "<b><color=#ff0000>Stop</color></b>" with "St" revealed. The first pair is "<b>" at 0 and "<color=#ff0000>" at 3, so both go in and the text becomes "<b><color=#ff0000>St", which is 20 units long. The second pair starts with "</color>", stored at 22. Since 22 is not below 20, the loop breaks and neither closing tag appears. With all of "Stop" revealed the length is 22, the test is still true, and the finished line stays unclosed as well.

A single tag without a partner does similar damage. In "Wait<br><b>now</b>" the pairs are "<br>" with "<b>", while "</b>" is the odd one at the end and is skipped. The complete text is then "Wait<br><b>now", so a harmless stray tag costs its neighbour the closing tag. The rule for an unpaired last tag is sensible, but it protects only the last position in the list.

The cure is to pair tags by name. I read a name from each tag up to "=", a space, "/" or ">", so "<color=#ff0000>" and "</color>" both give "color". ASCII capitals are lowered, because "<B>x</b>" is paired today by its order and should stay paired. A closing tag takes the nearest waiting opening tag of the same name, which is the usual reading of nested markup.

Opening tags that are passed over in that search stay in the waiting list. For crossed tags such as "<b>a<i>b</b>c</i>", both pairs are still found, and the complete text comes out exactly as written, as it does today. A strict stack that discards the passed-over tags would lose "<i>" there, and I see no reason to take away something that currently displays.

With real pairs, inserting into the growing text no longer works well, because a pair can enclose other pairs that are not placed yet. I therefore build the output from front to back and keep a list of the closing tags still owed. When the revealed text runs out, the owed tags are appended innermost first. For "St" in the nested example this gives "<b><color=#ff0000>St</color></b>".

The stored idx counts every earlier tag, including those I now leave out. Subtracting the total length of all earlier tags turns it into a position in the plain text. That subtraction has to happen before the check for a missing partner, otherwise everything behind a stray tag shifts. In "Wait<br><b>now</b>" the "<b>" is stored at 8, and 8 minus the 4 units of "<br>" gives 4, which is where "now" begins. The result is "Wait<b>now</b>".

The boundary conditions must stay as they are for flat texts. An opening tag is placed only when its plain position is below the revealed length, which is the same as the present test against the text with the earlier tags in it. So "a" from "a<b>cd</b>" stays "a", "ac" gives "a<b>c</b>", and "acd" gives the full text. A closing tag may stand exactly at the end. The tests expect "Hero<b>!</b>" and "Hero<b>!</b> Hero", and both still come out.

One result does change on purpose: two tags of different names that today count as a pair only through their order, as in "<x>b<y>", are now both left out. That follows the treatment a lone tag already gets. The Text component takes out tags other than colour anyway, so the loss mainly concerns colour tags that are never closed.

Matching by name also puts a demand on SetupTagSet. For "1<2<b>!</b>" it currently cuts from the first "<" to the first ">" and stores "<2<b>" as one tag. Pairing by order hides this, since the whole thing is put back in front of "!", though "<2" then appears at once instead of being typed. Under name matching, "<2<b>" would find no partner, and visible text would vanish.

So the cut has to start at the last "<" before the ">". The earlier "<" then remains in the plain text, which becomes "1<2!", with "<b>" stored at 3 and "</b>" at 7. The plain text has four units instead of two, so such a line takes two more steps to type. The search continues from the cut, so the "<" left standing is not examined again and cannot swallow "</b>". A "<" with no later ">" still ends the search and is text.

There is one more partial state to settle in the same place. ToShown drops a trailing high surrogate, but it receives the text after the tags have been joined in. For "<b>😀</b>" with one unit revealed, the joined text ends in ">", so the check misses the half character, and FromUtf16 turns it into U+FFFD for one step. Handing ToShown the plain text and the tags lets it drop the half first. The opening tag then has nothing behind it, and the label stays empty until the second unit arrives.

I considered pairing once during setup and keeping the partners in the window, which would save work on each step. That needs a new member in the class, and CombineTagText is a public static function that takes a raw tag list, so it must cope with such a list by itself anyway. A talk probably carries only a handful of tags, so pairing them on each display costs little. The helpers can stay local to this source file.

Tests should step through the nested colour example and check that each intermediate string is closed, including the last one, which has no text behind the tags. They should also pin the stray "<br>", the crossed pair, an emoji inside a tag at its first unit, and "1<2<b>!</b>" with its length of 4. The flat "a<b>cd</b>" sequence belongs beside them, since it must not change.

@@ -3,11 +3,14 @@
  * template, fills in the player's name, cuts the inline tags out of the text and resets the
  * reveal; Exec then adds one UTF-16 unit at a time and SetEnd completes the text at once. The
  * plain text and its tags are stored apart and joined again for each display, so a partly revealed
- * text still has closed tags. InitChoice adds two answer buttons on top of the same setup.
+ * text still has closed tags. Tags are paired by name, so they may be nested; a tag without a
+ * partner is not displayed. InitChoice adds two answer buttons on top of the same setup.
  */
 #include "quest/screens/QuestUIEventTalkWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/PlayerDataManager.h"
 #include "data/PlayerInfo.h"
@@ -39,12 +42,59 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-// The text as UTF-8, a half-revealed surrogate pair left out until its second unit comes.
-std::string ToShown(std::u16string text) {
+using TagText = QuestUIEventTalkWindow::TagText;
+
+// Stands in the result of PairTags for a tag that has no partner.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+bool IsClosingTag(const std::u16string& tag) {
+    return tag.size() > 1 && tag[1] == u'/';
+}
+
+// What an opening and a closing tag have in common: "color" for both "<color=#ff0000>" and
+// "</color>". ASCII capitals are lowered, so "<B>" and "</b>" belong together.
+std::u16string TagName(const std::u16string& tag) {
+    std::u16string name;
+    for (std::size_t i = IsClosingTag(tag) ? 2 : 1; i < tag.size(); ++i) {
+        const char16_t c = tag[i];
+        if (c == u'=' || c == u' ' || c == u'/' || c == u'>') break;
+        name.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return name;
+}
+
+// For each tag the index of its partner, or kNoPartner. A closing tag takes the nearest opening
+// tag of its name that is still waiting.
+std::vector<std::size_t> PairTags(const std::vector<TagText>& tag) {
+    std::vector<std::size_t> partner(tag.size(), kNoPartner);
+    // Opening tags without their end so far, innermost last.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (!IsClosingTag(tag[i].text)) {
+            waiting.push_back(i);
+            continue;
+        }
+        const std::u16string name = TagName(tag[i].text);
+        for (std::size_t n = waiting.size(); n-- > 0;) {
+            // A tag passed over here keeps waiting, so both pairs of "<b>a<i>b</b>c</i>" are found.
+            if (TagName(tag[waiting[n]].text) != name) continue;
+            partner[waiting[n]] = i;
+            partner[i] = waiting[n];
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(n));
+            break;
+        }
+    }
+    return partner;
+}
+
+// The plain text with its tags as UTF-8, a half-revealed surrogate pair left out until its second
+// unit comes.
+std::string ToShown(std::u16string text, const std::vector<TagText>& tag) {
     // A character such as U+1F600 takes two units, D83D and DE00. After the first one alone, the
-    // text is shown without it rather than converted from half a character.
+    // text is shown without it rather than converted from half a character. This has to happen
+    // before the tags go in, because a closing tag would hide the half behind it.
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
-    return engine::Utf8::FromUtf16(text);
+    return engine::Utf8::FromUtf16(QuestUIEventTalkWindow::CombineTagText(std::move(text), tag));
 }
 
 }  // namespace
@@ -75,38 +125,61 @@
     int s = 0;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t a = text.find(u'<', from);
+        std::size_t a = text.find(u'<', from);
         if (a == std::u16string::npos) break;
         // The closing bracket after this "<": one before it would make no tag.
         const std::size_t b = text.find(u'>', a);
         if (b == std::u16string::npos) break;
+        // The tag starts at the last "<" before its end; any earlier one is text. In "1<2<b>!</b>"
+        // the first tag is "<b>", and "1<2" stays.
+        a = text.rfind(u'<', b);
         std::u16string t = text.substr(a, b - a + 1);
         text.erase(a, b - a + 1);
         tag.emplace_back(s + static_cast<int>(a), t);
         s += static_cast<int>(t.size());
-        // Searching goes on from the cut itself, so a tag directly behind this one is found too.
+        // Searching goes on from the cut itself, so a tag directly behind this one is found too,
+        // while a "<" left as text before it is not looked at again.
         from = a;
     }
     return text;
 }
 
-// Tags are paired by their order in the list, not by name. Inserting from front to back makes the
-// stored full-text positions valid again as the text grows.
+// The result is written from front to back: plain text up to the next tag, then the tag. Where the
+// revealed text ends, the tags still open are closed, the innermost first. For
+// "<b>a<i>bc</i></b>" with "ab" revealed the result is "<b>a<i>b</i></b>".
 std::u16string QuestUIEventTalkWindow::CombineTagText(std::u16string text, const std::vector<TagText>& tag) {
-    // An unpaired last tag is left out: alone it would be markup without its end.
-    for (std::size_t i = 0; i + 1 < tag.size(); i += 2) {
-        const TagText& open = tag[i];
-        const TagText& close = tag[i + 1];
-        // The text has not reached this tag yet, and later tags lie further on still.
-        if (open.idx < 0 || static_cast<std::size_t>(open.idx) >= text.size()) break;
-        text.insert(static_cast<std::size_t>(open.idx), open.text);
-        // A closing tag whose place is not revealed yet goes to the end. For "a<b>cd</b>" with
-        // "ac" revealed, the opening tag gives "a<b>c"; the closing one is stored at 6, is limited
-        // to 5, and the result is "a<b>c</b>".
-        const std::size_t at = std::min(static_cast<std::size_t>(std::max(close.idx, 0)), text.size());
-        text.insert(at, close.text);
-    }
-    return text;
+    const std::vector<std::size_t> partner = PairTags(tag);
+    std::u16string out;
+    // The closing tags of the opening ones written so far, innermost last.
+    std::vector<std::size_t> owed;
+    // Units of the plain text already written.
+    std::size_t done = 0;
+    // The length of all tags before the current one. Taken off a stored position, it gives the
+    // position in the plain text: in "a<b>cd</b>" the closing tag is stored at 6, and 6 - 3 = 3.
+    int cut = 0;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const int pos = tag[i].idx - cut;
+        // Counted for a left-out tag too, since the stored positions behind it include it.
+        cut += static_cast<int>(tag[i].text.size());
+        // Alone, a tag would be markup without its end or its beginning.
+        if (partner[i] == kNoPartner) continue;
+        const bool opening = partner[i] > i;
+        const std::size_t at = std::max(static_cast<std::size_t>(std::max(pos, 0)), done);
+        // The text has not reached this tag yet, and later tags lie no nearer. An opening tag
+        // needs a unit behind it, while a closing one may stand at the very end.
+        if (opening ? at >= text.size() : at > text.size()) break;
+        out.append(text, done, at - done);
+        done = at;
+        out += tag[i].text;
+        // The opening partner of a closing tag has always been written before, so it is owed.
+        if (opening)
+            owed.push_back(partner[i]);
+        else
+            owed.erase(std::find(owed.begin(), owed.end(), i));
+    }
+    out.append(text, done, std::u16string::npos);
+    for (auto it = owed.rbegin(); it != owed.rend(); ++it) out += tag[*it].text;
+    return out;
 }
 
 std::string QuestUIEventTalkWindow::FillPlayerName(std::string text) {
@@ -182,7 +255,7 @@
 void QuestUIEventTalkWindow::Show(const std::u16string& text) {
     // Tags are put in again from the plain text on each call; the stored text itself stays free of
     // them.
-    if (engine::Text* t = m_UIText.Get()) t->text = ToShown(CombineTagText(text, m_TagText));
+    if (engine::Text* t = m_UIText.Get()) t->text = ToShown(text, m_TagText);
 }
 
 void QuestUIEventTalkWindow::Exec(float dt) {
@@ -220,7 +293,7 @@
 
 std::string QuestUIEventTalkWindow::ShownText() const {
     // Without a text label the same string is rebuilt from the revealed part.
-    return m_UIText ? m_UIText->text : ToShown(CombineTagText(m_TextDraw, m_TagText));
+    return m_UIText ? m_UIText->text : ToShown(m_TextDraw, m_TagText);
 }
 
 std::string QuestUIEventTalkWindow::SpeakerName() const {
